Once an export has started, nothing can end it. The page has no request to call it off, and stopping the server while a picture or a long sequence is rendering still waits for the render to finish by itself.

Let a POST to `api/export/cancel` end the export that is running, and let stopping the server end it too. The render should get a short chance to clean up and then be made to end. An export ended this way should answer 409 and say that the grade is saved. An export that finishes anyway still counts as done.

An export hands the whole job to a child process. `answerExport` takes `fileMutex_`, saves the grade, and calls `runProgram`, which spawns the tool and reads its standard error in a blocking `read` loop until end of file. After that it blocks in `waitpid`. Neither call looks at anything except the child, so from the moment the render is spawned the request's thread is committed until the render exits by itself.

That has two consequences. A user who notices a wrong grade just after starting the export of a long sequence has to sit it out, because the POST branch of `route` has nothing between `api/export` and the final "no such action". `Server::stop` is also just `http_.shutdown()`. That lets connections go quickly when they are idle or still reading a request, but a handler sitting in `waitpid` is not a connection waiting for bytes. `run` most probably returns only once the serving threads have finished, so the program lingers for the rest of the render.

The fix therefore needs two parts: a way for another thread to say that the export is no longer wanted, and a `runProgram` that checks for this while it waits. For the second part I give it a `stillWanted` callable, the same shape of question the session's preview call already takes, so that the process code knows nothing about servers or requests.

For the first part the obvious choice is a new atomic member or a stored process id, but that means changing the class declaration, and a stored id brings its own race: the process could be reaped between reading the id and signalling it. The server already owns `newest_`, a mutex-protected `NewestWins` that issues tickets per named stream and says whether a later ticket exists. This is exactly the question a cancel has to answer, so each export takes a ticket on an "export" stream, and a cancel simply takes the next one.

The export takes its ticket after it has the lock, not before. Exports queue on `fileMutex_`, and if a second request took its ticket while still waiting, it would supersede the first and kill a render nobody asked to end. With the ticket taken under the lock, only a cancel can supersede a running export. A cancel therefore ends the export that is running, and one queued behind it starts in its turn.

Stopping needs different semantics, because it has to reach queued exports as well, and those would take a newer ticket after the stop. So it gets its own "stopped" stream, on which only `stop` takes a ticket. `superseded` is false for a stream that has no ticket, and tickets count from 1, so asking whether ticket 0 is superseded on that stream gives false before the stop and true ever after. It works as a one-way flag. I put a comment on the constant, since this use of tickets is not obvious at first sight. Preview streams always end in "/graded" or "/before", so no page id can collide with either name.

Ending the child is done in two steps. `SIGTERM` comes first, because the renderer writes its pictures under temporary names and moves them into place together at the end, and it needs a moment to remove them. If it still runs two seconds later it gets `SIGKILL`. Going straight to `SIGKILL` would be simpler but would probably leave temporary files beside the exported picture. A small class, `ChildEnding`, holds that progression, because both the reading and the waiting have to drive it.

The signal mask matters here. A spawned process inherits the mask of the spawning thread, and a program that collects its own signals may well block `SIGTERM` in its threads. The polite step would then never arrive and every cancel would turn into a kill. So I pass spawn attributes that take `SIGTERM`, and only that signal, out of the inherited mask. I leave the others alone, so that nothing else about how the render reacts to the terminal changes.

In the reading phase, `poll` with a timeout of 100 milliseconds replaces the bare blocking `read`, and the child's ending is checked on each turn. Output is still drained past the 4096 bytes that are kept, so a talkative render cannot block on a full pipe. Once `SIGKILL` has been sent, reading stops without waiting for end of file, since some other process could still hold the write end open.

End of file on standard error does not mean that the child has exited. A render could close that descriptor and keep working, and a blocking `waitpid` at that point would bring the whole problem back. So the wait uses `WNOHANG` with a 10 millisecond sleep, and checks the ending there too. The cost is at most about one such sleep at the end of a normal export. Signalling stays safe throughout, because the child is not reaped until `waitpid` returns it, so its id cannot have been reused.

Take a sequence whose render needs ten minutes, with a cancel after one minute. Under the present lines, `api/export/cancel` answers 404 with "no such action" and the export answers nine minutes later. Under the new lines, the cancel answers `{}` at once, the export's thread sees the newer ticket within about a tenth of a second and sends `SIGTERM`, and if the render exits with a non-zero status, the export answers 409 with "the export was ended before it was done; the grade is saved". If the render ignores the signal, the same answer comes a little over two seconds after the cancel.

There is a race at the finish line. The render may already have moved its files into place when the signal arrives, and then exits with status 0. Reporting that as cancelled would be false, so the exit status decides first: 0 is a success even if the export was called off, and only a non-zero status together with `unwanted` gives the 409. A render that fails by itself, say with status 2 and no output, still answers 500 with "tolvar render could not export the picture (status 2)".

An export that gets the lock only after the stop still saves the grade, and then `runProgram` returns before spawning anything. That makes the 409 text true in this case too: the grade is written and marked as saved before the render is considered. A cancel with no export running answers `{}` as well and has no later effect, because the next export takes a newer ticket.

Tests can use a small script as the tool. One that sleeps should let a cancel bring back a 409 promptly, and should let `run` return soon after `stop`. One that ignores `SIGTERM` should still be gone after the grace period, and one that closes its standard error before sleeping should be ended as well. One that traps the signal and exits 0 should be reported as a finished export. It is also worth checking that an export started after a cancel runs to its end, and that a failing tool's own words still come back with 500.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +48,16 @@
 // never finish a request, must still leave a free one.
 constexpr size_t kServingThreads = 64;
 constexpr size_t kLongestSaying = 4096;
+// How often a running export is asked after, how long it may take to clean up once it is told to end, and how
+// often an export that has said its last is looked at until it is gone.
+constexpr std::chrono::milliseconds kWantedInterval{100};
+constexpr std::chrono::milliseconds kEndingGrace{2000};
+constexpr std::chrono::milliseconds kReapInterval{10};
+// Streams of tickets beside the previews' (which end in "/graded" or "/before"). A running export holds the
+// newest ticket of its stream until a cancel takes the next one. Only stop() takes a ticket of the other
+// stream: tickets count from 1, so ticket 0 is superseded there from the stop on and never before.
+constexpr const char* kExportStream = "export";
+constexpr const char* kStoppedStream = "stopped";
 constexpr const char* kInputLutKey = "Input LUT";
 constexpr const char* kLookKey = "Look";
 
@@ -52,36 +66,108 @@
     return tolvarcli::numberFromText<float>(request.get_param_value(name));
 }
 
-// Runs the program with these arguments (no shell) and waits for it; its exit status, or -1. What it says
-// on standard error is kept in `said` (up to kLongestSaying), so the page can show why it failed.
-int runProgram(const std::vector<std::string>& arguments, std::string& said) {
+// What became of a program that was run.
+struct ProgramEnd {
+    int status = -1;        // its exit status, or -1 when it did not start or did not exit by itself
+    bool unwanted = false;  // it was called off before it was seen to end
+};
+
+// Ends a child program once it is no longer wanted: by SIGTERM, so that it can take out its unfinished
+// files, then by SIGKILL when it still runs kEndingGrace later.
+class ChildEnding {
+public:
+    ChildEnding(pid_t child, const std::function<bool()>& stillWanted) : child_(child), stillWanted_(stillWanted) {}
+
+    // Called again and again until the child is waited for; its process id stays its own until then.
+    void check() {
+        if (!askedAt_) {
+            if (stillWanted_()) return;
+            ::kill(child_, SIGTERM);
+            askedAt_ = std::chrono::steady_clock::now();
+        } else if (!forced_ && std::chrono::steady_clock::now() - *askedAt_ >= kEndingGrace) {
+            ::kill(child_, SIGKILL);
+            forced_ = true;
+        }
+    }
+    bool asked() const { return askedAt_.has_value(); }
+    bool forced() const { return forced_; }
+
+private:
+    pid_t child_;
+    const std::function<bool()>& stillWanted_;
+    std::optional<std::chrono::steady_clock::time_point> askedAt_;
+    bool forced_ = false;
+};
+
+// Starts the program with these arguments (no shell), its standard error going to `errorOutput`; its process
+// id, or -1.
+pid_t startProgram(const std::vector<std::string>& arguments, int errorOutput) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+    // The child hears SIGTERM even when this thread blocks it; the other signals stay as they are here.
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : -1;
+}
+
+// Reads what the child says until it says no more or had to be killed, keeping up to kLongestSaying of it.
+void keepSaying(int from, ChildEnding& ending, std::string& said) {
+    char chunk[4096];
+    while (!ending.forced()) {
+        ending.check();
+        pollfd output{from, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(kWantedInterval.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        if (said.size() < kLongestSaying) said.append(chunk, std::min(static_cast<size_t>(n), kLongestSaying - said.size()));
+    }
+}
+
+// Waits for the child, which may run on after its last word; its exit status, or -1.
+int exitStatusOf(pid_t child, ChildEnding& ending) {
+    int status = 0;
+    for (pid_t done; (done = ::waitpid(child, &status, WNOHANG)) != child;) {
+        if (done < 0 && errno != EINTR) return -1;
+        ending.check();
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with these arguments and waits for it, or ends it once `stillWanted` says no. What it says
+// on standard error is kept in `said` (up to kLongestSaying), so the page can show why it failed.
+ProgramEnd runProgram(const std::vector<std::string>& arguments, const std::function<bool()>& stillWanted,
+                      std::string& said) {
+    if (!stillWanted()) return {-1, true};
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+    const pid_t child = startProgram(arguments, pipe[1]);
     ::close(pipe[1]);
-    if (spawned != 0) {
+    if (child < 0) {
         ::close(pipe[0]);
-        return -1;
-    }
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(pipe[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (said.size() < kLongestSaying) said.append(chunk, std::min(static_cast<size_t>(n), kLongestSaying - said.size()));
-    }
+        return {};
+    }
+    ChildEnding ending(child, stillWanted);
+    keepSaying(pipe[0], ending, said);
     ::close(pipe[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = exitStatusOf(child, ending);
+    return {status, ending.asked()};
 }
 
 }  // namespace
@@ -148,7 +234,11 @@
 
 void Server::run() { http_.listen_after_bind(); }
 
-void Server::stop() { http_.shutdown(); }
+// A running export is ended too, and one still waiting for its turn does not start its render.
+void Server::stop() {
+    newest_.ticket(kStoppedStream);
+    http_.shutdown();
+}
 
 bool Server::unsaved() { return session_.unsaved(); }
 
@@ -216,6 +306,9 @@
         answerSave(response);
     } else if (rest == "api/export") {
         answerExport(response);
+    } else if (rest == "api/export/cancel") {
+        newest_.ticket(kExportStream);  // the running export, if there is one, sees it and answers for itself
+        answerJson(response, "{}");
     } else {
         refuse(response, 404, "no such action");
     }
@@ -339,9 +432,11 @@
 }
 
 // The full picture through tolvar render with the grade just saved, so the export is exactly what that
-// command makes of the saved grade.
+// command makes of the saved grade. A cancel or the server's stop ends the render; the grade stays saved.
 void Server::answerExport(httplib::Response& response) {
     const std::lock_guard lock(fileMutex_);
+    // Taken under the lock: an export waiting for its turn does not supersede the one that is running.
+    const uint64_t ticket = newest_.ticket(kExportStream);
     const uint64_t revision = session_.revision();
     if (std::string error; !tolvarcli::replaceFile(outputs_.grade, session_.gradeText("tolvar grade " + outputs_.picture), error))
         return refuse(response, 500, error);
@@ -352,11 +447,17 @@
     if (frames.sequence())
         arguments.insert(arguments.end(), {"--frames", std::to_string(frames.first()) + "-" + std::to_string(frames.last())});
     std::string said;
-    const int status = runProgram(arguments, said);
+    const auto stillWanted = [&] {
+        return !newest_.superseded(kExportStream, ticket) && !newest_.superseded(kStoppedStream, 0);
+    };
+    const ProgramEnd end = runProgram(arguments, stillWanted, said);
     while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
-    if (status != 0)
+    // A render that was done before it heard the signal has exported the picture all the same.
+    if (end.status != 0 && end.unwanted)
+        return refuse(response, 409, "the export was ended before it was done; the grade is saved");
+    if (end.status != 0)
         return refuse(response, 500, said.empty() ? "tolvar render could not export the picture (status " +
-                                                        std::to_string(status) + ")"
+                                                        std::to_string(end.status) + ")"
                                                   : said);
     answerJson(response, "{\"grade\":" + tolvarcli::jsonString(outputs_.grade) +
                              ",\"picture\":" + tolvarcli::jsonString(outputs_.exported) + "}");
